Decoding special keys does more work than the bytes call for. A key sequence with numeric parameters builds a heap-allocated list just to read one or two small numbers. Looking up the terminal's own described sequences walks the whole table, both for a match and for a possible longer match. A paste past its size limit shifts its tail again for nearly every further byte. Key repeat and large pastes run through this code byte by byte, so it should be cheaper. What the decoder reports for any input must stay exactly the same, including which entry wins when a sequence is described twice.

The decoder takes its input one byte at a time, and the terminal feeds it that way, so whatever it does per byte or per sequence is repeated for the whole length of a held arrow key or a long paste. I see three places where the work is out of proportion to the question being asked: `Numbers`, the pair `DescribedKey` and `DescribedPrefix`, and the `State::Paste` branch of `Feed`. None of them is wrong. They are only more expensive than they need to be.

`Numbers` returns an optional `std::vector<int>`. It pushes a 0 for the first number and another 0 for each semicolon, so parameters such as `1;5` make the vector allocate and, in the usual implementations, allocate again when the second number arrives. `FinishCsi` and `FinishSs3` both go through it, which means a modified arrow key pays for heap traffic in order to carry two small integers a few lines further.

The consumers show how little of that list matters. The `~` case refuses more than two numbers and reads `n[0]` and `n[1]`. The rxvt finals want exactly one number. The rxvt arrows want none, and `LetterModifier` takes the last of at most two numbers and returns 0 for a longer list. Nobody reads a third number, but everybody needs to know that there was one. A count plus the first two values therefore answers every question that is asked.

I replace the vector with a small struct, `ParameterNumbers`, that holds exactly those things in a `std::array<int, 2>` and a count. The count keeps going past two, so the tests for too many numbers read as they do today. A vector with a `reserve` would cut the reallocation but still allocate once per sequence. Keeping a scratch vector as a member would change the class declaration for something that fits on the stack.

The parsing has one detail that is easy to lose. The current bound looks at the number being built: a digit is accepted only while that number is below 10000, and otherwise the whole parameter string is refused. This applies to a third or fourth number too, although its value is never used. I therefore accumulate into a local `value` that is checked for every number, and store it only when there is a slot for it. An empty parameter must still count as 0, so `;` has to give a count of 2 with both values 0.

Take `1;5` before a letter. Today the vector becomes {1, 5}, its size is 2, and `LetterModifier` returns `numbers.back()`, which is 5. With the struct, the semicolon stores 1, the end of the string stores 5, the count is 2, and `LetterModifier` returns `values[1]`, again 5. For `1;2;3` the vector has three elements and the modifier is 0. The struct keeps 1 and 2 with a count of 3, and the modifier is 0 as well. A six-digit number such as `123456` is refused by both, because the value is already 12345 when the last digit comes.

The described sequences are a vector of pairs in whatever order the caller supplies. `DescribedKey` walks it from the front until a sequence equals `pending_`, and a miss costs the full walk. `DescribedPrefix` walks it with `any_of` for a longer entry that starts with `pending_`. `Continue` probably asks for the described key on nearly every byte after the ESC, and most of those questions are misses, so the worst case is the common one.

Sorting the table once in the constructor turns both questions into binary searches. For the exact match, `lower_bound` finds the only place where the sequence can be. For the prefix, lexicographic order puts every string that extends `pending_` directly after `pending_` itself, with nothing else in between. So the first entry greater than `pending_` either starts with it, or no longer entry does. One `starts_with` then settles what the full scan settles today.

The order of duplicates needs care, because the linear walk returns the first entry with a matching sequence. I use `std::stable_sort` and compare only the sequences, so two entries for the same sequence keep their relative order, and `lower_bound` lands on the earlier one. Sorting whole pairs would let the key text decide and could change which key a doubly described sequence gives. With entries for `\x1b[A` and `\x1b[AB`, the pending `\x1b[A` finds its own key, and the prefix search then lands on `\x1b[AB`, which matches the answers of the two walks.

An unordered map would answer the exact match quickly, but it cannot answer the prefix question, and it would need a second structure or a changed member. The sorted vector keeps `described_` as it is declared. The cost moves to construction, and the terminal builds a decoder from its described keys far less often than it feeds bytes, so that is the right side to pay on.

In the paste branch, every byte is appended and then compared with the whole of `PasteEnd`. Once the text exceeds `PasteLimit + PasteEnd.size()`, which is 4102 bytes, each further byte also erases a single character at `PasteLimit` and moves the six behind it. The end marker can only be completed by its own last character, so I test `byte` against `PasteEnd.back()` first and leave the full comparison for bytes that could matter.

For the overflow I let the buffer run up to `PasteRoom`, which is 5120 bytes, and then erase everything between the limit and the last six bytes at once. Take a paste of 6000 ordinary bytes followed by the end marker. Today the erase runs for bytes 4103 to 6005, which is 1903 times. With the new bound it runs once, at byte 5121, and shrinks the buffer to 4102. The remaining 885 bytes bring it to 4987, which is still below the bound when the marker completes.

The kept text does not change. The first 4096 bytes are never touched by either erase, and the last six always survive, so a marker that straddles a trim is still recognised. Already today the buffer can hold 4097 bytes after the marker is removed, so `FinishPaste` must cut the text to `PasteLimit` itself, and a longer surplus is cut by the same step. The price is about a kilobyte more held while an oversized paste arrives. Not storing the surplus at all would need a separate matcher for the end marker, which is more state than this deserves.

The tests should pin equality of results, not speed. For parameters I want no number, one, two and three numbers, empty ones such as `;5`, and an overlong number in third position. For described sequences I want a table given out of order, one entry that is a prefix of another, and a duplicate whose first key must win. For pastes I want lengths around 4096, 4102 and 5120, with the end marker falling across the trim, and a paste ended by `Quiet` instead of by its marker.

Nothing in the interface moves: `Feed`, `Quiet`, `Take` and `Waiting` keep their signatures, and the constructor still takes the same `Described` value. The existing checks, such as an ESC sequence for the up arrow giving scan code 72, should hold without being touched, and so should the fuzz check that nothing is awaited after `Quiet`. `<algorithm>` and `<array>` are probably both included already, which is worth confirming, since the sort, the searches and the two-element array rely on them.

@@ -17,6 +17,9 @@
 constexpr std::size_t MaxSequence = 32;
 // A paste keeps at most this many bytes, more than any line takes.
 constexpr std::size_t PasteLimit = 4096;
+// A paste coming in may grow to this many bytes before those beyond the
+// limit are dropped, many at once rather than one by one.
+constexpr std::size_t PasteRoom = PasteLimit + 1024;
 constexpr std::string_view PasteStart = "\x1b[200~", PasteEnd = "\x1b[201~";
 
 // A byte that no escape sequence holds: the C0 controls (ESC too), DEL and
@@ -111,47 +114,67 @@
   return std::string(1, characters[at]);
 }
 
-// The numbers of a sequence's parameters, an empty one as 0; nothing when
-// the parameters hold anything but digits and semicolons.
-std::optional<std::vector<int>> Numbers(std::string_view parameters) {
-  std::vector<int> numbers;
+// The numbers of a sequence's parameters. No key has more than two, so only
+// the first two are kept; the count goes on and tells that there were more.
+struct ParameterNumbers {
+  std::size_t count = 0;
+  std::array<int, 2> values{};
+};
+
+// Reads the numbers of a sequence's parameters, an empty one as 0; nothing
+// when the parameters hold anything but digits and semicolons, or a number
+// too long for any key.
+std::optional<ParameterNumbers> Numbers(std::string_view parameters) {
+  ParameterNumbers numbers;
   if (parameters.empty()) return numbers;
-  numbers.push_back(0);
+  int value = 0;
+  const auto endNumber = [&] {
+    if (numbers.count < numbers.values.size()) numbers.values[numbers.count] = value;
+    ++numbers.count;
+    value = 0;
+  };
   for (char c : parameters) {
     if (c == ';') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 10000) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      endNumber();
+    } else if (c >= '0' && c <= '9' && value < 10000) {
+      value = value * 10 + (c - '0');
     } else {
       return std::nullopt;
     }
   }
+  endNumber();
   return numbers;
 }
 
 // The modifier of ESC [ 1 ; 5 C (the last of two numbers) or of the older
 // ESC [ 5 C (the one number); 1 without numbers.
-int LetterModifier(const std::vector<int>& numbers) {
-  if (numbers.empty()) return 1;
-  return numbers.size() <= 2 ? numbers.back() : 0;
+int LetterModifier(const ParameterNumbers& numbers) {
+  if (numbers.count == 0) return 1;
+  return numbers.count <= numbers.values.size() ? numbers.values[numbers.count - 1] : 0;
 }
 
 std::size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
 
 }  // namespace
 
-KeyDecoder::KeyDecoder(Described described) : described_(std::move(described)) {}
+// The described sequences are kept sorted, to be searched at every byte. Of
+// two entries for one sequence the first given stays first, and is the one found.
+KeyDecoder::KeyDecoder(Described described) : described_(std::move(described)) {
+  std::stable_sort(described_.begin(), described_.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+}
 
 void KeyDecoder::Feed(char byte) {
   switch (state_) {
     case State::Ground: Start(byte); break;
     case State::Paste:
       paste_ += byte;
-      if (paste_.ends_with(PasteEnd)) {
+      if (byte == PasteEnd.back() && paste_.ends_with(PasteEnd)) {
         paste_.resize(paste_.size() - PasteEnd.size());
         FinishPaste();
-      } else if (paste_.size() > PasteLimit + PasteEnd.size()) {
-        paste_.erase(PasteLimit, 1);  // beyond the limit only a window for the end is kept
+      } else if (paste_.size() > PasteRoom) {
+        // Beyond the limit only a window for the end is kept.
+        paste_.erase(PasteLimit, paste_.size() - PasteLimit - PasteEnd.size());
       }
       break;
     default: Continue(byte); break;
@@ -241,7 +264,7 @@
   }
   if (final == 'M' || final == 'm' || (parameters.empty() && (final == 'I' || final == 'O')))
     return Finish(TerminalInput::Kind::Report);
-  const std::optional<std::vector<int>> numbers = Numbers(parameters);
+  const std::optional<ParameterNumbers> numbers = Numbers(parameters);
   if (!numbers) return Finish(TerminalInput::Kind::Unknown);
   if (pending_ == PasteStart) {
     state_ = State::Paste;
@@ -250,26 +273,28 @@
     return;
   }
   if (pending_ == PasteEnd) return Finish(TerminalInput::Kind::Report);  // the end of no paste
-  const std::vector<int>& n = *numbers;
+  const ParameterNumbers& n = *numbers;
   switch (final) {
     case '~':  // ESC [ 5 ~, ESC [ 5 ; 5 ~
-      return FinishAsKey(n.empty() || n.size() > 2 ? std::nullopt
-                                                   : WithModifier(NumberedKey(n[0]), n.size() == 2 ? n[1] : 1));
+      return FinishAsKey(n.count == 0 || n.count > 2
+                             ? std::nullopt
+                             : WithModifier(NumberedKey(n.values[0]), n.count == 2 ? n.values[1] : 1));
     case '$': case '^': case '@': {  // rxvt: ESC [ 5 $ with Shift, ^ with Ctrl, @ with both
       const int modifier = final == '$' ? ShiftModifier : final == '^' ? CtrlModifier : CtrlShiftModifier;
-      return FinishAsKey(n.size() == 1 ? WithModifier(NumberedKey(n[0]), modifier) : std::nullopt);
+      return FinishAsKey(n.count == 1 ? WithModifier(NumberedKey(n.values[0]), modifier) : std::nullopt);
     }
     default: break;
   }
-  if (RxvtArrow(final)) return FinishAsKey(n.empty() ? WithModifier(RxvtArrow(final), ShiftModifier) : std::nullopt);
+  if (RxvtArrow(final))
+    return FinishAsKey(n.count == 0 ? WithModifier(RxvtArrow(final), ShiftModifier) : std::nullopt);
   FinishAsKey(WithModifier(LetterKey(final), LetterModifier(n)));
 }
 
 void KeyDecoder::FinishSs3() {
   const char final = pending_.back();
-  const std::optional<std::vector<int>> numbers = Numbers(std::string_view(pending_).substr(2, pending_.size() - 3));
+  const std::optional<ParameterNumbers> numbers = Numbers(std::string_view(pending_).substr(2, pending_.size() - 3));
   if (overlong_ || !numbers) return Finish(TerminalInput::Kind::Unknown);
-  if (numbers->empty()) {
+  if (numbers->count == 0) {
     if (const std::optional<std::string> character = KeypadCharacter(final)) return FinishAsKey(character);
     if (RxvtArrow(final)) return FinishAsKey(WithModifier(RxvtArrow(final), CtrlModifier));
   }
@@ -328,15 +353,20 @@
 }
 
 std::optional<std::string> KeyDecoder::DescribedKey() const {
-  for (const auto& [sequence, key] : described_)
-    if (sequence == pending_) return key;
-  return std::nullopt;
-}
-
+  const auto found =
+      std::lower_bound(described_.begin(), described_.end(), pending_,
+                       [](const auto& entry, const std::string& sequence) { return entry.first < sequence; });
+  if (found == described_.end() || found->first != pending_) return std::nullopt;
+  return found->second;
+}
+
+// The sequences that go on from the pending one stand right after it in the
+// sorted order, so the first entry beyond it tells whether there is any.
 bool KeyDecoder::DescribedPrefix() const {
-  return std::any_of(described_.begin(), described_.end(), [&](const auto& entry) {
-    return entry.first.size() > pending_.size() && entry.first.starts_with(pending_);
-  });
+  const auto next =
+      std::upper_bound(described_.begin(), described_.end(), pending_,
+                       [](const std::string& sequence, const auto& entry) { return sequence < entry.first; });
+  return next != described_.end() && next->first.starts_with(pending_);
 }
 
 }  // namespace korvane
